The code map tests repeat themselves. The loop that fills the images folder is spelled out again by hand in PrintImageExists. LowestPenaltyThenSmallestPathWinsEachKey checks found keys and absent keys in two different ways, and its first missing key ends the test before the remaining keys are looked at. PrintImageExists also declares its own struct for a plain input and answer table.

Please simplify this so that the files are written in one way and each test reads as one table with one check. Every key, path and image name checked today must stay checked, with the same expected answer.

The fixture's map_of does two jobs: it writes each listed file with the content "x" under paths.images_dir, and then it builds the map from that folder. PrintImageExists needs only the first job, because it calls images::print_image_exists and never looks at a map. As the writing is not available separately, the test calls write_file three times, repeating paths.images_dir and "x" each time.

The other repetition is in how the map is checked. For the keys that should be there, the loop calls find, asserts that the iterator is not the end, and then compares it->second with the path. For the keys that should not be there, a second loop calls count and compares it with 0u. Both loops ask the same question, namely which image the map gives for a key, and "no image" is simply one of the possible answers. Because the question has no single expression in the test, the expectations are split between a table and a separate list.

I split the writing out of map_of into a fixture member, add_images, which map_of calls before it builds the map. PrintImageExists then names its three files in one call, in the same order as today. For the lookup I want a small free function, image_of, that returns std::optional<std::string>: the path when the key is present and std::nullopt when it is not. It needs nothing from the fixture, so it takes the map as a parameter and sits beside the class.

With that function the table can hold std::optional<std::string> as its second element. The rows that name a path stay exactly as they are, since a string literal converts implicitly to the optional. The keys 800, 900, 1000 and 1100 become four more rows with std::nullopt, and one EXPECT_EQ covers the whole table. The comment about .gif files, .txt files and the launch folders moves inside the table, directly above the rows it explains.

Comparing the whole map with one expected images::CodeImageMap would be shorter still, but I reject it. The table lists chosen keys, and the test does not claim that they are all the keys the map holds. A name such as 600.front.png probably gives a longer key besides 600, and a whole-map comparison would turn such details into new requirements. That is a different change from removing repetition, so I keep the check per key.

Two inputs show that the answers hold. For the key "300-1", the present loop finds an entry and compares its path with "300-1.png"; the new check compares an optional holding "300-1.png" with an optional holding the same text, and passes. For the key "800", the present loop expects count to be 0; the new check expects image_of to return std::nullopt. If 800.gif were indexed by mistake, count would be 1 and the present check would fail, while image_of would return "800.gif" and the new check would fail too, with the unexpected path available in the comparison.

There is one deliberate difference when something goes wrong. ASSERT_NE returns from the test at the first missing key, because dereferencing the end iterator afterwards would be invalid. image_of never dereferences the end iterator, so EXPECT_EQ is enough and the loop continues through the other keys. A missing key still fails the test, and an empty path would not pass for an absent key either, because an optional holding an empty string is not equal to std::nullopt.

In PrintImageExists the local struct Case only pairs a std::string with a bool. A std::pair<std::string, bool> says the same and gives the table the same form as the one in the other test. The names image and expected are not lost, because the loop takes each pair apart with a structured binding under those names. The first element has to stay a std::string rather than a const char*, since one row is built from paths.images_dir with string(), and a pointer into that temporary would dangle. For the input " fotos/1.png\t" the expected answer is true before and after, and the call to print_image_exists receives the same text.

The comment at the top has to follow, because it says that map_of writes the files. It should say that add_images writes them and that map_of builds the map after adding its files. No further test is needed, as the existing rows already pin down the behaviour. What matters is that all twelve found keys, four absent keys and ten image names are still there with the answers they have now. The types I use are already available through the fixture's header, which includes <optional> and <string>, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests images::build_code_image_map, which indexes files under the images folder by product-code
- * keys, and images::print_image_exists. map_of writes each listed file with one byte of content
- * and builds the map from the isolated images folder. When several files give the same key, the
- * expected winner follows the lowest penalty first, then the smallest path.
+ * keys, and images::print_image_exists. add_images writes each listed file with one byte of content
+ * into the isolated images folder, and map_of builds the map from that folder after adding its files.
+ * When several files give the same key, the expected winner follows the lowest penalty first, then
+ * the smallest path.
  */
 #include "images/code_map.h"
 
@@ -17,11 +18,22 @@
 
 class CodeMapTest : public images_test::IsolatedEnv {
 protected:
+    void add_images(std::initializer_list<const char*> files) {
+        for (const char* file : files) write_file(paths.images_dir / file, "x");
+    }
+
     images::CodeImageMap map_of(std::initializer_list<const char*> files) {
-        for (const char* file : files) write_file(paths.images_dir / file, "x");
+        add_images(files);
         return images::build_code_image_map(paths.images_dir);
     }
 };
+
+// The path the map gives for `key`; none when the key is not in the map.
+std::optional<std::string> image_of(const images::CodeImageMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
 
 TEST_F(CodeMapTest, LowestPenaltyThenSmallestPathWinsEachKey) {
     auto map = map_of({"123.png", "123.cimg", "200.cimg", "200_sem_fundo.png", "300-1.png", "300_sem_fundo.png",
@@ -30,7 +42,7 @@
     // a/400.png beats b/400.png by path order. For 200, the .cimg name loses even to a sem_fundo
     // name that sorts after it. A sem-fundo folder name does not stop x-sem-fundo/500.png from
     // winning.
-    const std::pair<const char*, const char*> expected[] = {
+    const std::pair<const char*, std::optional<std::string>> expected[] = {
         {"123", "123.png"},
         {"200", "200_sem_fundo.png"},
         {"300", "300-1.png"},
@@ -43,15 +55,14 @@
         {"600", "600.front.png"},
         {"700", "700.JPEG"},
         {"1200", "fotos/1200.png"},
+        // .gif and .txt files are not indexed, and neither is anything under lancamentos or
+        // Lançamentos at any depth. fotos/1200.png, by contrast, is found above.
+        {"800", std::nullopt},
+        {"900", std::nullopt},
+        {"1000", std::nullopt},
+        {"1100", std::nullopt},
     };
-    for (auto [key, path] : expected) {
-        auto it = map.find(key);
-        ASSERT_NE(it, map.end()) << key;
-        EXPECT_EQ(it->second, path) << key;
-    }
-    // .gif and .txt files are not indexed, and neither is anything under lancamentos or
-    // Lançamentos at any depth. fotos/1200.png, by contrast, was found above.
-    for (const char* absent : {"800", "900", "1000", "1100"}) EXPECT_EQ(map.count(absent), 0u) << absent;
+    for (const auto& [key, path] : expected) EXPECT_EQ(image_of(map, key), path) << key;
 }
 
 TEST_F(CodeMapTest, AMissingFolderGivesAnEmptyMap) {
@@ -60,17 +71,11 @@
 }
 
 TEST_F(CodeMapTest, PrintImageExists) {
-    write_file(paths.images_dir / "fotos/1.png", "x");
-    write_file(paths.images_dir / "fotos/2.png.cimg", "x");
-    write_file(paths.images_dir / "lancamentos/1.png", "x");
-    struct Case {
-        std::string image;
-        bool expected;
-    };
+    add_images({"fotos/1.png", "fotos/2.png.cimg", "lancamentos/1.png"});
     // Names are trimmed, and blank names or anything under lancamentos are rejected. A name whose
     // .cimg variant exists counts as present. A .cimg name does not map back to the plain file,
     // and a folder name counts as existing.
-    const Case cases[] = {
+    const std::pair<std::string, bool> cases[] = {
         {"", false},
         {"   ", false},
         {"lancamentos/1.png", false},
@@ -82,7 +87,8 @@
         {(paths.images_dir / "fotos/1.png").string(), true},
         {"fotos/3.png", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(images::print_image_exists(paths.images_dir, c.image), c.expected) << c.image;
+    for (const auto& [image, expected] : cases)
+        EXPECT_EQ(images::print_image_exists(paths.images_dir, image), expected) << image;
 }
 
 }  // namespace
